When OK in the window editor is refused because two components share a name, the user only gets a message with that name. Nothing in the editor shows which components are meant, and new ones may lie on top of each other. After the refusal, one of the clashing components should be selected, with its name ready to be retyped; a clashing component that is already selected should stay selected. The message text stays the same. Since the selection can now move, a confirmed OK should also remember the click functions of all remaining components, not just the selected one's.

checkUniqueNames walks theGUI, skips objects marked deleted, and counts for each remaining one how many live objects bear its name without regard to case. At the first count above 1 it calls nameMessage with the count and the name, then returns false. That is all it does: selectedGUI, the property fields and the handles are left exactly as they were, and the objects behind the count are forgotten as soon as std::count_if returns.

The refusal therefore tells the user what is wrong but not where. Take a form with Button1, Button2 and button1, created in that order, with Button2 selected. Today the message says there are 2 components with name Button1, the function returns false, and Button2 is still selected with its own name in txtName. The user has to click through the canvas to find the culprits. The name on the canvas may be of little help, because a component shows its caption, not its name. Two components created from the same template may also cover one another completely.

The check already meets the objects it needs, so the remedy is to keep them instead of a number. I want a file-local search that returns the first group of live objects sharing a name, in creation order, or an empty vector when the names are unique. The count in the message becomes the size of the group, and the name becomes that of its first member. That is the same object the present loop stops at, because any earlier bearer of the name would have stopped the loop before. For the example form the message is still about 2 components named Button1, followed by the same second line.

When the group is not empty, one member has to be selected. If selectedGUI is already in the group, I leave it alone: the user is probably in the middle of naming that very component, and jumping to its twin would be irritating. Otherwise I take the last member, which is the newest. GUI_Collection::Add shows a new widget in front, so of two stacked components the newest is most likely the one on top, and the older one is more likely to be the one that deserves to keep the name. In the example, selectedGUI becomes the third object, and txtName should show button1. A null selectedGUI is not in the group either, so it leads to the same choice.

To make the selection visible I use the editor's public operations: showObjectProperties, placeSelector and showSelector(true), after assigning selectedGUI. A press on a component probably goes through the same steps, but the order still has to be checked against that code, along with whether filling the fields leaves the object's own values as they are. I do this before the message, so that the handles already surround the component while the box is open. Focusing txtName and selecting its text comes after the message, since a modal box takes the focus while it is shown.

I considered doing this in cmdOK_Click rather than in the check. But checkUniqueNames is public and is where the clash is known; moving the selection out would mean either searching a second time or passing the group through a signature that the header fixes. I also considered listing every clashing name in one message. The check is documented as reporting the first shared name, and with the component selected, going from one clash to the next is quick, so I keep one clash per attempt.

That also works when three components share a name. The first refusal selects the newest; once it is renamed, the next OK finds a group of 2 that no longer contains the selected component, so the selection moves to the newest of the two that remain. When that one is renamed too, the group is empty and OK goes on to the block.

Moving the selection has a side effect in addRecentFunctions. It reads only the current text of four boxes, and cmbFunction1 and cmbFunction2 belong to the selected component. Suppose Button2 has the click function closeFile and is selected when OK is refused. After the jump the boxes show the clashing component's functions, and the next, successful OK would not remember closeFile. The same loss already happens when the user changes the selection by hand, but the editor should not cause it on its own.

So addRecentFunctions should also offer sFunction1 and sFunction2 of each live object. The four boxes stay first, so the names recorded today keep their order, and the others follow in creation order. RecentValues keeps each entry once and never adds empty texts, so no filtering is needed here. With openFile on Button1, closeFile on the selected Button2 and init as the load function, a fresh list gets closeFile and init today; it will get closeFile, init and openFile. A consequence worth knowing is that functions from a loaded definition are remembered as well, even if their component was never selected.

Three places now need the objects that are not deleted: the search, the recent functions and definition(), which has its own skip. I put that rule into one small helper and let definition() use it too. Its records still come out in collection order with the same fields, which matters because the autosave controller also takes its copy from definition(). cmdJavaExport_Click needs no new code: a refused OK still leaves the editor open and the earlier definition is still exported, but its comment should mention the selection.

Tests should pin down the selection after a refusal in both situations: with an unrelated component selected, where it moves to the newest bearer of the name, and with a clashing one selected, where it stays. They should also cover the unchanged message text for names differing only in case, two deleted components not blocking OK, and the three-way clash resolved step by step. For the recent functions, a form with functions on two components should yield both after one OK, with the box texts first, and a deleted component's functions should not be taken from its object.

@@ -9,35 +9,68 @@
 #include "cBlock.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
 
+// The objects not marked deleted, in creation order. cmdDelete_Click gives the deleted ones one
+// shared name, so they must not take part in the name check: two deletions would block the OK.
+std::vector<cGUI_obj*> liveObjects(const GUI_Collection& gui)
+{
+    std::vector<cGUI_obj*> live;
+    for (const auto& object : gui) {
+        if (!object->isDeleted())
+            live.push_back(object.get());
+    }
+    return live;
+}
+
+// The live objects bearing the first name that more than one of them has, in creation order; empty
+// when all names are unique. Case is ignored, so Button1 and button1 clash.
+std::vector<cGUI_obj*> firstNameClash(const GUI_Collection& gui)
+{
+    const std::vector<cGUI_obj*> live = liveObjects(gui);
+    for (const cGUI_obj* object : live) {
+        const QString name = object->sID();
+        std::vector<cGUI_obj*> bearers;
+        std::copy_if(live.begin(), live.end(), std::back_inserter(bearers), [&name](const cGUI_obj* other) {
+            return other->sID().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (bearers.size() > 1)
+            return bearers;
+    }
+    return {};
+}
+
 } // namespace
 
-// Counts, for each live object, how many live objects bear its name, itself included: a count of 1
-// is unique and 2 is a clash. Case is ignored, so Button1 and button1 clash. Deleted objects are
-// skipped on both sides because cmdDelete_Click gives them one shared name; otherwise two
-// deletions would block the OK.
+// Reports the first clash and leaves one of its objects selected, its name ready to be retyped.
 bool WindowEditor::checkUniqueNames()
 {
-    for (const auto& object : theGUI) {
-        if (object->isDeleted())
-            continue;
-        const QString name = object->sID();
-        const auto count = std::count_if(theGUI.begin(), theGUI.end(), [&name](const auto& other) {
-            return !other->isDeleted() && other->sID().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (count > 1) {
-            nameMessage(this, tr("There are ") + QString::number(count) + tr(" components with name: ") +
-                                  name + kEol + tr("All components should have unique names!"));
-            return false;
-        }
+    const std::vector<cGUI_obj*> clash = firstNameClash(theGUI);
+    if (clash.empty())
+        return true;
+
+    // An object of the clash that is already selected stays so. Otherwise the newest is taken: of
+    // objects lying on each other it is the one most likely in front.
+    if (std::find(clash.begin(), clash.end(), selectedGUI) == clash.end()) {
+        selectedGUI = clash.back();
+        showObjectProperties();
+        placeSelector();
+        showSelector(true);
     }
-    return true;
+    nameMessage(this, tr("There are ") + QString::number(clash.size()) + tr(" components with name: ") +
+                          clash.front()->sID() + kEol + tr("All components should have unique names!"));
+    // Only now: the message box has the focus while it is shown.
+    txtName->setFocus();
+    txtName->selectAll();
+    return false;
 }
 
 // A block held in m_block goes before the document's current one. The result can be null, so a
@@ -52,9 +85,7 @@
 BlockAction WindowEditor::definition() const
 {
     QString objects;
-    for (const auto& object : theGUI) {
-        if (object->isDeleted())
-            continue;
+    for (const cGUI_obj* object : liveObjects(theGUI)) {
         WindowDefinition::ObjectRecord record;
         record.type = object->sTYPE();
         record.name = object->sID();
@@ -95,17 +126,23 @@
     return true;
 }
 
+// The boxes' names go first, then those of all live objects: the click function boxes show only
+// the selected object's, and a refused OK may have moved the selection.
 void WindowEditor::addRecentFunctions()
 {
     for (const QComboBox* box : {cmbFunction1, cmbFunction2, cmbFuncOnLoad, cmbFuncOnResize})
         m_recent.addRecentFunc(box->currentText());
+    for (const cGUI_obj* object : liveObjects(theGUI)) {
+        m_recent.addRecentFunc(object->sFunction1());
+        m_recent.addRecentFunc(object->sFunction2());
+    }
 }
 
 void WindowEditor::cmdJavaExport_Click()
 {
     // The export reads the block, so the editor is confirmed first. Refused
-    // for duplicate names, it stays open and the block's earlier definition
-    // is what gets exported.
+    // for duplicate names, it stays open with a component of the clash
+    // selected, and the block's earlier definition is what gets exported.
     cmdOK_Click();
     // After a confirmed OK the editor is hidden, so its parent widget is passed on instead.
     openJavaExport(isVisible() ? static_cast<QWidget*>(this) : parentWidget());
